When an HTTP exchange times out or its connection breaks, the failure text gives only the reason, for example that no complete response arrived within the limit. It does not say whether the server stayed silent or was cut off halfway through a large body, although these point to different faults. Callers that read the failure text of a timeout or socket failure should also learn the HTTP status, the number of body bytes received and the Content-Length, if any, or that no status arrived. Failure kinds, the messages shown to users and client failure texts must stay as they are.

A timeout currently throws an HttpFailure whose text is built from a single number, spec.limit.count(). With a limit of 10000 ms the text is "no complete response within 10000 ms". A transport failure throws reply->errorString() and nothing else. Both texts say what ended the exchange, but neither says how much of the answer was already there, even though the reply object holds that information at the moment of the throw.

The missing part matters because the same sentence covers very different faults. A server that accepts the connection and never answers gives the same timeout text as a server that sends status 200 at once and then trickles a large body. The first case suggests a dead or blocked service. The second suggests a slow link or a limit that is too short. Connection failures have the same problem, since a refusal before any answer and a close in the middle of a body are told apart only by whatever wording Qt chooses.

Three facts are enough to separate these cases: the HTTP status, the number of body bytes waiting in the reply, and the Content-Length if the server sent one. All three are available from QNetworkReply through attribute(), bytesAvailable() and header(), and none of these calls consumes the body. I put them into one helper, withProgress, which takes the reason and the reply and returns the reason followed by the progress in parentheses. Both throw sites then share the same wording.

Consider a 10000 ms limit and a server that has sent status 200, a Content-Length of 2048 and 512 body bytes when the timer fires. Today the text is "no complete response within 10000 ms". With the helper it becomes "no complete response within 10000 ms (HTTP status 200, 512 body bytes received, Content-Length 2048)". If the server has sent nothing, the text ends in "(no HTTP status received)" instead. The old sentence stays intact at the front, so a reader who looks for it still finds it there.

The order of events in the timeout case needs care, because the reply is aborted when the limit runs out, and I do not want to rely on what an aborted reply still reports. The existing comment above the end lambda says that completing resumes the waiting coroutine at once, and Completer::complete does run the stored continuations before it returns. The timeout branch therefore runs before the abort and still finds the reply untouched. I rely on that order, and I state the dependency in the comment there, so that nobody swaps the two steps without noticing it.

The alternative is to take a snapshot of the progress inside the handler that decides the ending, and to pass it through the Completer together with the Ending value. That would work, but it turns a plain enum into a structure and touches each handler that completes it. The order is already fixed for another reason, namely that abort itself emits finished and would otherwise make a timeout look like a completed exchange. Reading the reply at the throw is shorter and rests on the same guarantee.

For transport failures I split the single throw by kind. A socket failure gets the progress, while a client failure keeps the bare errorString(). The reason is that httpExchangeForUser appends the text of a client failure to messages.clientPrefix, so anything added there would appear in front of the user as an English fragment. Timeout and socket failures are replaced by messages.timeout and messages.socket in that function, so their longer text never gets that far. The oversized-body failure is also a client failure, and I leave it alone for the same reason.

The readers who gain are those that await httpExchange directly, such as the home traffic check and one call in the API client. They receive the HttpFailure itself and can use message(). The kind they test does not change, because the split still asks isSocketError(error) the same question. I still have to check that no caller or test compares a timeout or socket text for exact equality, since that would be the one way to notice the longer text as a break.

The comment at the transport check gives a good second example: a connection closed by the server after status 200 fails there. Suppose that 300 body bytes had arrived without a Content-Length, and call the error string E. The text today is E alone. It becomes E followed by " (HTTP status 200, 300 body bytes received)", because an absent Content-Length gives an invalid QVariant and that part is omitted. A refused connection, which leaves no status attribute, gives E followed by " (no HTTP status received)".

I deliberately do not write the count as "512 of 2048". Qt probably decompresses a compressed body on its own, in which case the bytes waiting in the reply and the announced length measure different things, and such a fraction could exceed the whole. Listing the two numbers side by side claims nothing about their relation. A Content-Length of 0 is still printed, since a server that announces an empty body has said something, unlike one that sends no such header.

Another detail is how the pieces are joined. errorString() can probably contain a URL, and a URL may contain a percent sign followed by digits, which QString::arg would treat as a place marker. The helper therefore uses arg only for its own literals and numbers, and attaches the reason by concatenation.

A test should use a local server that sends headers and part of a body and then stalls, with a short limit, and expect the timeout kind together with the status, the byte count and the Content-Length in the text. A second server that accepts and stays silent should give the text about the missing status. A third should close the connection halfway through an announced body and yield a socket failure with the progress. Finally, the stalled case through httpExchangeForUser should produce exactly messages.timeout, which pins down that none of this reaches the user.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP request as a coroutine and returns the complete answer, or throws a failure sorted
  * into timeout, socket or client. httpExchange lets the reply's signals, a timer and a size cap
- * compete to set one shared Ending, which decides what happens after the wait. httpExchangeForUser
- * wraps it and swaps the failure kind for the caller's message. decodeResponseText is a separate,
- * later step, because the exchange returns raw bytes along with the Content-Type that tells how to
- * read them.
+ * compete to set one shared Ending, which decides what happens after the wait. The text of a
+ * timeout or socket failure also tells how far the answer had come. httpExchangeForUser wraps
+ * httpExchange and swaps the failure kind for the caller's message. decodeResponseText is a
+ * separate, later step, because the exchange returns raw bytes along with the Content-Type that
+ * tells how to read them.
  */
 #include "api/http_exchange.h"
 
@@ -56,6 +57,31 @@
         return Charset::latin1; // a charset the client does not know
     }
     return mediaType == "application/json" ? Charset::utf8 : Charset::latin1;
+}
+
+// The reason followed by how far the answer had come, as in
+// "no complete response within 10000 ms (HTTP status 200, 512 body bytes received)".
+// Nothing is consumed from the reply. Call it before the reply is read or aborted, since
+// bytesAvailable counts only what still waits there.
+QString withProgress(const QString& reason, const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString progress;
+    if (!status.isValid()) {
+        progress = QStringLiteral("no HTTP status received");
+    } else {
+        progress = QStringLiteral("HTTP status %1, %2 body bytes received")
+                       .arg(status.toInt())
+                       .arg(reply.bytesAvailable());
+        // Content-Length stands beside the count and not as "512 of 2048": for a compressed body
+        // the two need not measure the same bytes.
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid()) {
+            progress += QStringLiteral(", Content-Length %1").arg(announced.toLongLong());
+        }
+    }
+    // The reason is joined with + because it may hold a percent sign, for example from a URL,
+    // which arg() would take for a place marker.
+    return reason + QStringLiteral(" (") + progress + QStringLiteral(")");
 }
 
 // Errors not listed here, such as a failed TLS handshake, become client failures, whose error text
@@ -109,6 +135,8 @@
     timer.setTimerType(Qt::PreciseTimer);
     // Completing resumes the waiting coroutine at once, and its caller may go on to destroy the
     // manager and with it the reply: the reply is looked at again only if it still exists.
+    // The timeout branch after the wait depends on this order too: it runs before the abort and
+    // reads from the untouched reply how far the answer had come.
     const auto end = [ending, guarded = QPointer<QNetworkReply>(reply)](Ending why) {
         Completer<Ending> done = ending; // copies share one outcome
         // The outcome is set before the abort because abort itself emits finished. In the other
@@ -150,9 +178,12 @@
 
     switch (result) {
     case Ending::timedOut:
+        // The progress tells a silent server from one that was still sending its body.
         throw HttpFailure(
             HttpFailureKind::timeout,
-            QStringLiteral("no complete response within %1 ms").arg(spec.limit.count()));
+            withProgress(
+                QStringLiteral("no complete response within %1 ms").arg(spec.limit.count()),
+                *reply));
     case Ending::tooLarge:
         throw HttpFailure(HttpFailureKind::client,
                           QStringLiteral("response body exceeds %1 bytes").arg(cap));
@@ -172,8 +203,12 @@
     // A connection closed by the server after status 200 (error 2) fails here, while a 404 (error
     // 203) goes on as an answer.
     if (statusCode == 0 || transportFailure) {
-        throw HttpFailure(isSocketError(error) ? HttpFailureKind::socket : HttpFailureKind::client,
-                          reply->errorString());
+        if (isSocketError(error)) {
+            throw HttpFailure(HttpFailureKind::socket,
+                              withProgress(reply->errorString(), *reply));
+        }
+        // Without the progress, because the user sees the text of a client failure.
+        throw HttpFailure(HttpFailureKind::client, reply->errorString());
     }
     HttpResponse response;
     response.status = statusCode;
@@ -199,6 +234,8 @@
     } catch (const HttpFailure& e) {
         failure = e;
     }
+    // The caller's message replaces the whole text of a timeout or socket failure, including how
+    // far the answer had come. Only the text of a client failure is passed on.
     switch (failure->kind()) {
     case HttpFailureKind::timeout:
         throw TamselApiException(messages.timeout);
